A recording start that is still waiting for the microphone when the program begins to exit waits out its full limit, and may then blame the microphone. Have it give up promptly and answer "quitting", so its roll-back has a better chance to finish before the process ends.

wait_for_mic_start ends in three ways: a report arrives, the channel closes, or the deadline passes. An exit is none of these, so a start whose microphone is slow to open keeps polling every kMicStartPoll although its recording can no longer be used. Without system audio, the start then calls abort_recording_start and returns "mic_unavailable: " with kMicTooSlow, which names the wrong cause. The delay matters more than the text. The roll-back probably also removes the meeting folder that the start has created, and if the process ends first, that folder stays behind as an unfinished recording.

The recorder already keeps an exiting flag in RecorderState, so the wait only has to look at it. I don't want to copy the polling loop into the start. The three-argument wait_for_mic_start is declared for other files, so it keeps its signature and behaviour by passing a condition that is always false to a file-local overload with a give_up argument. Slicing the wait into short calls from the start would also work, but it would need a second deadline there. The flag is read through with_state once per look, and the lock is released before the sleep.

The order of the checks matters. try_recv still comes first, so a report that has already arrived is taken even during an exit, and a failed report still gives its own text when system audio is off. The new branch applies only when there is no report and the exit has begun. It precedes the capture_system test, so a start with system audio rolls back there too. If the channel closes without a report during an exit, the answer also becomes "quitting".

Take a mic_start_wait of 4000 ms, no system audio, a silent microphone and an exit 110 ms into the wait. Today the start gives up at about 4000 ms with the microphone text. With the change, the look near 120 ms ends the wait and the start returns kQuitting. Without an exit, the same start still fails at about 4000 ms with the microphone text. A test should pin both cases on a virtual clock, including the elapsed time.

@@ -142,15 +142,22 @@
 
 // Looks every 20 ms, so the wait can overrun by about one step: with a limit of 50 ms the looks
 // fall near 0, 20, 40 and 60, and the last one gives up. The channel is read before the deadline
-// is tested, so even a limit of 0 takes a report that is already there.
-std::optional<MicStartReport> wait_for_mic_start(Receiver<MicStartReport>& reports, Clock& clock,
-                                                 std::chrono::milliseconds limit) {
+// is tested, so even a limit of 0 takes a report that is already there. `give_up` is asked at each
+// look that finds the channel open and empty; the wait ends when it answers true.
+static std::optional<MicStartReport> wait_for_mic_start(Receiver<MicStartReport>& reports, Clock& clock,
+                                                        std::chrono::milliseconds limit,
+                                                        const std::function<bool()>& give_up) {
   const Instant deadline = clock.now() + limit;
   for (;;) {
     if (auto report = reports.try_recv()) return report;
-    if (reports.closed() || clock.now() >= deadline) return std::nullopt;
+    if (reports.closed() || give_up() || clock.now() >= deadline) return std::nullopt;
     clock.sleep_for(kMicStartPoll);
   }
+}
+
+std::optional<MicStartReport> wait_for_mic_start(Receiver<MicStartReport>& reports, Clock& clock,
+                                                 std::chrono::milliseconds limit) {
+  return wait_for_mic_start(reports, clock, limit, [] { return false; });
 }
 
 std::expected<StartRecordingResult, std::string> start_recording_blocking(RecordingEnv& env,
@@ -239,12 +246,19 @@
     abort_recording_start(*session, *env.clock);
     return std::unexpected(reports.error());
   }
-  const auto report = wait_for_mic_start(*reports, *env.clock, env.mic_start_wait);
+  // An exit that begins during the wait ends it, so the roll-back can start at once.
+  const auto exiting = [&recorder] {
+    return recorder.with_state([](const RecorderState& state) { return state.exiting; });
+  };
+  const auto report = wait_for_mic_start(*reports, *env.clock, env.mic_start_wait, exiting);
   // Stays empty when the recording goes on with system audio alone, and the caller then gets an
   // empty device name.
   std::string mic_device;
   if (report && report->ok) {
     mic_device = report->text;
+  } else if (!report && exiting()) {
+    abort_recording_start(*session, *env.clock);
+    return std::unexpected(kQuitting);
   } else if (!session->capture_system) {
     abort_recording_start(*session, *env.clock);
     return std::unexpected("mic_unavailable: " + (report ? report->text : std::string(kMicTooSlow)));
